The window-size test opens the terminal from a single stored size, 700 by 500, and saves it exactly as it opened. Save window size is mostly used after the user has resized the window, and no case covers that. A size that leaves a different remainder beside the whole character cells is not tried either. Please run the repeated starts from several stored sizes. Also cover a window that is resized larger, smaller and by uneven amounts before saving: later starts must open at the size that was saved. The existing checks stay.

The present test writes TermSizeX 700 and TermSizeY 500 into a fresh settings file, then opens the terminal three times. Each pass sends cmd::SaveWindowSize, reads the two keys back and compares them with the size of the window's frame. From the second pass on, the frame must also equal what the pass before it saved. That is a good check against a window that grows by its frame on each start, and I want to keep it as it is.

The gap is in what the test feeds into that loop. There is one stored size, and nothing touches the window between opening and saving. A user who chooses Save window size has usually just resized the window, so the size being saved did not come from the settings file. An error that only shows after a resize, such as saving the size the window opened with, passes today because both sizes are the same there.

The cell grid makes the choice of size matter as well. FitTo takes two pixels off the room it is given and rounds down to whole cells, and FakeScreen's cells are 8 by 16 pixels. For a room of 700 by 500, the width becomes 698 / 8 * 8, which is 696 with 2 pixels left over, and the height becomes 498 / 16 * 16, which is 496, also with 2 left over. For a room of 703 by 509, the cells come out the same, but 5 and 11 pixels are left over. The real room is smaller than the frame by the window's other parts, so the exact remainders differ, but two such sizes still put different leftovers through the snapping.

I therefore make the existing test data-driven. The row "first" keeps 700 by 500, "uneven" is 703 by 509, "smaller" is 600 by 420 and "larger" is 780 by 560. I keep the largest below 800 by 600, because a frame that does not fit the X screen could bring in window manager behaviour that this test is not about. The screen's real size is set elsewhere, so this is a precaution and not a known limit.

The first start still gets no comparison with the stored number. The window probably snaps to whole cells after it opens, so its frame may be a few pixels smaller than the 703 by 509 the file asks for. Demanding equality there would test the rounding and not the agreement between a save and the next start. The loop keeps its start > 1 condition for that reason.

The resize case is a second test and not another column in the first. It starts from 700 by 500, and on the first of three starts it calls resize with the current size plus a change, waits with Settled again, and only then saves. The two later starts must open with the saved frame size. Keeping it apart means that a failure names the situation directly, and the loop of the first test needs no branch for rows without a resize.

The changes are given in cells, because that is the unit in which the window can really change. Five columns and three rows are 40 by 48 pixels. The rows cover growing both ways, shrinking both ways, growing in width while shrinking in height, and a shrink with 3 and 5 extra pixels, which is 43 by 53 in total. A small static function on FittingScreen turns columns and rows into pixels from the same constants that FitTo uses, so the rows cannot drift away from the grid.

A resize that does nothing would make the new test pass without testing anything. After the wait I therefore require the frame to differ from the size it opened with. I do not demand exactly 40 and 48 pixels more: the uneven row is rounded, and the program may adjust its other parts. Every row moves the room by at least three whole cells in each direction, so rounding alone cannot bring the old size back.

Take the "larger" row as an example, and suppose the first start settles at a frame of 698 by 498. The present test saves 698 by 498 and sees it again on the next start, so it cannot tell whether the save used the live size or the opening size. In the new test the frame goes to about 738 by 546 before the save. The stored keys must then equal that frame, and starts two and three must open with it. A save of the old 698 by 498 fails at once, in the comparison that follows the command.

Both tests need the same settings file and the same reading of the two keys, so I move these into WriteSettings and SavedSize in the anonymous namespace. WriteSettings still removes the file first, which matters more now: each data row must begin without the size that the previous row saved. SavedSize keeps -1 as the default for a missing key, so a key that is absent from the file cannot look like a valid size. It opens its own ProfileFile each time, which is safe because every read of that class reflects the file as it is on disk.

I considered checking that a resize without a save leaves the stored size alone. It is a reasonable rule, but nothing in the test states it today, and whether the program also stores the size at other moments would have to be checked first. I leave it out and hold to the promise in the opening comment, that a save and the next start agree. That comment gains the two situations that are now covered.

What the tests pin down is therefore this: for four stored sizes and for four kinds of resize, the saved numbers equal the frame, and the following starts reproduce them. Only test code changes, and every comparison of the present test still runs in each of its rows. The cost is more window starts, twelve in each test instead of three overall. Each one waits for the frame to settle, which I accept because the snapping happens after the window is shown.

@@ -1,6 +1,7 @@
 // The saved window size under a real window manager: Save window size and the
 // next start must agree, so the window keeps its size over many starts
-// instead of growing by its frame each time.
+// instead of growing by its frame each time. Tried from several stored sizes,
+// and with a window that was resized before its size was saved.
 
 #include "FakeParts.h"
 
@@ -27,6 +28,10 @@
 // fits its font: a window started larger stays larger.
 struct FittingScreen : FakeScreen {
     using FakeScreen::FakeScreen;
+    // The pixels that many columns and rows take.
+    static QSize Cells(int columns, int lines) {
+        return QSize(columns * kCellW, lines * kCellH);
+    }
     QSize FitTo(const QSize& room) override {
         const int w = std::max(kCellW, (room.width() - 2) / kCellW * kCellW);
         const int h = std::max(kCellH, (room.height() - 2) / kCellH * kCellH);
@@ -41,6 +46,23 @@
         return s;
     }
 };
+
+// A new settings file: no site list at the start, and the size the first
+// start reads.
+void WriteSettings(const QSize& size) {
+    std::remove(TalmaIniPath().c_str());
+    platform::ProfileFile ini = TalmaIni();
+    ini.writeString("Terminal", "ShowSitelist", "0");
+    ini.writeInt("Terminal", "TermSizeX", size.width());
+    ini.writeInt("Terminal", "TermSizeY", size.height());
+}
+
+// The size in the settings file, -1 for a key that is missing.
+QSize SavedSize() {
+    const platform::ProfileFile ini = TalmaIni();
+    return QSize(ini.readInt("Terminal", "TermSizeX", -1),
+                 ini.readInt("Terminal", "TermSizeY", -1));
+}
 
 } // namespace
 
@@ -81,12 +103,18 @@
         return same >= 5;
     }
 
+    void savedSizeSurvivesStartAfterStart_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("first") << QSize(700, 500);
+        // Leaves other remainders beside the whole cells.
+        QTest::newRow("uneven") << QSize(703, 509);
+        QTest::newRow("smaller") << QSize(600, 420);
+        QTest::newRow("larger") << QSize(780, 560);
+    }
+
     void savedSizeSurvivesStartAfterStart() {
-        std::remove(TalmaIniPath().c_str());
-        platform::ProfileFile ini = TalmaIni();
-        ini.writeString("Terminal", "ShowSitelist", "0");
-        ini.writeInt("Terminal", "TermSizeX", 700);
-        ini.writeInt("Terminal", "TermSizeY", 500);
+        QFETCH(QSize, stored);
+        WriteSettings(stored);
         QSize saved;
         for (int start = 1; start <= 3; ++start) {
             TTerminal w({}, std::make_unique<FittingFactory>());
@@ -98,10 +126,42 @@
                 QCOMPARE(w.frameGeometry().size(), saved);
             }
             w.Command(cmd::SaveWindowSize);
-            const QSize now(ini.readInt("Terminal", "TermSizeX", -1),
-                            ini.readInt("Terminal", "TermSizeY", -1));
+            const QSize now = SavedSize();
             QCOMPARE(now, w.frameGeometry().size());
             saved = now;
+        }
+    }
+
+    void resizedWindowKeepsItsSize_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << FittingScreen::Cells(5, 3);
+        QTest::newRow("smaller") << FittingScreen::Cells(-5, -3);
+        QTest::newRow("wider and lower") << FittingScreen::Cells(5, -3);
+        QTest::newRow("uneven") << FittingScreen::Cells(-5, -3) - QSize(3, 5);
+    }
+
+    // The first start's window is resized before its size is saved; the later
+    // starts open with that size, not with the one the first start read.
+    void resizedWindowKeepsItsSize() {
+        QFETCH(QSize, change);
+        WriteSettings(QSize(700, 500));
+        QSize saved;
+        for (int start = 1; start <= 3; ++start) {
+            TTerminal w({}, std::make_unique<FittingFactory>());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(Settled(w));
+            const QSize opened = w.frameGeometry().size();
+            if (start == 1) {
+                w.resize(w.size() + change);
+                QVERIFY(Settled(w));
+                QVERIFY(w.frameGeometry().size() != opened);
+            } else {
+                QCOMPARE(opened, saved);
+            }
+            w.Command(cmd::SaveWindowSize);
+            saved = SavedSize();
+            QCOMPARE(saved, w.frameGeometry().size());
         }
     }
 };
